The pairing of each eye's blank diameter, sphere, cylinder and axis, together with the handing over of the design names, is written out twice: once for the outline calculations and once for `CalculVerreCavVex`. The two copies have to agree by hand, and a slip in the order would compile silently. State this mapping once and use it for both, with the same arguments reaching the calculations as today.

`outline_lenses` and the lambda in `CalculVerreCavVex` both end with the same three statements. They assign `a.eye[0]` from the texts numbered 1, assign `a.eye[1]` from the texts numbered 2, and then call `set_designs(a.designs, ...)`. The comment that explains the field order of `EyeTexts` stands in `outline_lenses` alone, although the lambda depends on the same order. Each of these values is a `const char*`, so the compiler accepts a swapped sphere and cylinder, and a correction made in one copy can easily miss the other.

I want one helper, `set_lens_texts`, that takes the argument struct, the eight eye texts and the design names, and does those three assignments. It has to be a template, because `PointThicknessArgs` and `OutlineLenses` are unrelated structs that merely have `eye` and `designs` members of the same types. Giving them a common base would be the other route, but that reaches into headers for a duplication that is local to the exports. Calling `outline_lenses` from `CalculVerreCavVex` does not fit either, since that function also wants centres and offsets, which the point calculation does not have.

The helper takes both diameters first and then the two prescriptions, which is the order in which `outline_lenses` already receives them. The explanation of the `EyeTexts` order moves to the helper, next to the assignments it describes. The remark that index 0 is eye 1 stays in `outline_lenses` too, because `offset` and `centre_v` still follow it there. The design list stays a `std::initializer_list<const char*>`, so the braced list of concave and convex names can be passed as it is. In `CalculVerreCavVex` the call stays inside the lambda given to `answer`, so filling the arguments remains part of the guarded calculation.

As an example, take `blankDiameter1` "65", `blankDiameter2` "70", `sphere1` "-2.00", `cylinder1` "0.50" and `axis1` "90". The present lines give `a.eye[0]` the fields "65", "-2.00", "0.50", "90", and "70" becomes the first field of `a.eye[1]`. The helper produces exactly the same, for the point calculation and for the outline ones. Likewise `concave1` still lands in design 0 and `convex1` in design 8. A null text is copied as a null pointer before and after, because the helper passes pointers along and never reads them.

The helper is local to this source file, so a test has to go through the exports. A useful one gives the two eyes different diameters, spheres, cylinders and axes and checks that each eye's result follows its own values, once through `CalculVerreCavVex` and once through an outline export. Identical prescriptions for both eyes would hide a mix-up. The signatures of the exports do not change, so the host needs no adjustment.

@@ -72,23 +72,33 @@
   }
 }
 
+// Fills in both eyes' texts and the design names. A template, because the point and the outline
+// arguments have the same eye and designs members but no common base.
+template <class Args>
+void set_lens_texts(Args& a, const char* blankDiameter1, const char* blankDiameter2, const char* sphere1,
+                    const char* cylinder1, const char* axis1, const char* sphere2, const char* cylinder2,
+                    const char* axis2, std::initializer_list<const char*> designs) {
+  // Index 0 holds eye 1 and index 1 holds eye 2. EyeTexts takes its fields in the order diameter,
+  // sphere, cylinder, axis, while the exports list both diameters before the prescriptions.
+  a.eye[0] = {blankDiameter1, sphere1, cylinder1, axis1};
+  a.eye[1] = {blankDiameter2, sphere2, cylinder2, axis2};
+  set_designs(a.designs, designs);
+}
+
 // The arguments that the three outline exports share, in the host's order.
 galbex::OutlineLenses outline_lenses(int centreH, int offset1, int offset2, int centreV1, int centreV2,
                                      const char* blankDiameter1, const char* blankDiameter2, const char* sphere1,
                                      const char* cylinder1, const char* axis1, const char* sphere2,
                                      const char* cylinder2, const char* axis2,
                                      std::initializer_list<const char*> designs) {
-  // Index 0 holds eye 1 and index 1 holds eye 2. EyeTexts takes its fields in the order diameter,
-  // sphere, cylinder, axis, while the exports list both diameters before the prescriptions.
+  // Index 0 holds eye 1 and index 1 holds eye 2.
   galbex::OutlineLenses a;
   a.centre_h = centreH;
   a.offset[0] = offset1;
   a.offset[1] = offset2;
   a.centre_v[0] = centreV1;
   a.centre_v[1] = centreV2;
-  a.eye[0] = {blankDiameter1, sphere1, cylinder1, axis1};
-  a.eye[1] = {blankDiameter2, sphere2, cylinder2, axis2};
-  set_designs(a.designs, designs);
+  set_lens_texts(a, blankDiameter1, blankDiameter2, sphere1, cylinder1, axis1, sphere2, cylinder2, axis2, designs);
   return a;
 }
 
@@ -116,11 +126,10 @@
     a.radius[1] = radius2;
     a.angle[0] = angle1;
     a.angle[1] = angle2;
-    a.eye[0] = {blankDiameter1, sphere1, cylinder1, axis1};
-    a.eye[1] = {blankDiameter2, sphere2, cylinder2, axis2};
     // The eight concave names fill designs 0 to 7 and the eight convex names fill designs 8 to 15.
-    set_designs(a.designs, {concave1, concave2, concave3, concave4, concave5, concave6, concave7, concave8, convex1,
-                            convex2, convex3, convex4, convex5, convex6, convex7, convex8});
+    set_lens_texts(a, blankDiameter1, blankDiameter2, sphere1, cylinder1, axis1, sphere2, cylinder2, axis2,
+                   {concave1, concave2, concave3, concave4, concave5, concave6, concave7, concave8, convex1, convex2,
+                    convex3, convex4, convex5, convex6, convex7, convex8});
     return galbex::PointThicknesses(a, show);
   });
 }
